The file dialog test checks that a chosen folder is remembered for the next run, but it never cancels the dialog once a folder is remembered. A cancel that overwrote or cleared that folder would pass unnoticed. Cover that case, so users keep their folder after cancelling.

The test runs the dialog with "folder:study", reads the profile once into `remembered`, and checks that it contains an [OPEN] section whose FOLDER is the study folder. The next run starts at "/" and picks the bare name b.dcm, which is found only because the dialog opens in the remembered folder. No run cancels between these two, so nothing here shows what a cancel does to a profile that already holds a folder. If a cancel rewrote the entry as FOLDER=/, the present lines would still pass.

I place the cancelled run between the folder run and the b.dcm run, not at the end of the test. In that position two checks cover the cancel: the profile text has to equal `remembered`, and the b.dcm run has to find its file through a folder that survived the cancel. With FOLDER=/ written on cancel, the text comparison fails, and the bare name b.dcm is probably not found at "/" either. The cancelled run also starts at "/", so its starting folder differs from the remembered one and an overwrite with the starting folder would show.

The profile now has to be read twice, so the stream reading moves into a small helper, `ReadText`. It returns an empty string when the file cannot be opened. That hides no deleted profile, because `remembered` must already contain the FOLDER entry, and an empty second read would differ from it. I compare the whole text instead of searching for FOLDER again, since a cancel should leave no trace in the profile at all.

The cancelled run should exit with status 1 and print "tessor: no files chosen". `RunShell` leaves the status at -1 when a signal ends the program, so a crash cannot pass as a cancel. The comment saying that the b.dcm run depends on the previous one would become false, so it has to name the folder run instead.

@@ -36,6 +36,13 @@
     EXPECT_EQ(testfiles::WriteSynthetic(testfiles::MakeGrey(60, 40, 16, [](int r, int c) { return (r * 7 + c) % 900; }), path),
               "");
     return path;
+}
+
+// The whole content of a text file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Prefix selecting Qt's offscreen platform, pointing the profile folder at dir so remembered
@@ -138,16 +145,21 @@
     const ProcessRun folder = run(dir, "folder:study", "");
     EXPECT_EQ(folder.status, 0) << folder.output;
     EXPECT_NE(folder.output.find("saved " + (dir / "stitched.dcm").string()), std::string::npos) << folder.output;
-    std::ifstream in(profile);
-    const std::string remembered{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string remembered = ReadText(profile);
     // The profile keeps the chosen folder as an absolute path in an [OPEN] section, ending with a
     // newline.
     EXPECT_NE(remembered.find("[OPEN]\nFOLDER=" + (dir / "study").string() + "\n"), std::string::npos) << remembered;
 
+    // Cancelling once a folder is remembered leaves the profile as it was.
+    const ProcessRun cancelledLater = run("/", "cancel", "");
+    EXPECT_EQ(cancelledLater.status, 1) << cancelledLater.output;
+    EXPECT_NE(cancelledLater.output.find("tessor: no files chosen"), std::string::npos) << cancelledLater.output;
+    EXPECT_EQ(ReadText(profile), remembered);
+
     // Started elsewhere, the dialog opens in that folder: a bare name there is found.
     const fs::path out = dir / "one.dcm";
-    // This run depends on the previous one: started at "/", the bare name b.dcm is found only
-    // because the dialog opens in the remembered study folder.
+    // This run depends on the folder run above: started at "/", the bare name b.dcm is found only
+    // because the dialog opens in the study folder, still remembered after the cancelled run.
     const ProcessRun named = run("/", "b.dcm", "-o " + Quote(out));
     EXPECT_EQ(named.status, 0) << named.output;
     EXPECT_TRUE(fs::exists(out));
